`movepath` and `cancomplete` know only the two-player game. For a piece of any other point of the star, `movepath` returns an empty path even when the move is legal, and `cancomplete` judges the side by the bottom camp, which is not its goal. Games of three, four and six players therefore get wrong answers from both. We want both to answer correctly for the pieces of all six points, goal locking included. Results for 'o' and 'r', and those of the filled-goal and blocked-goal tests, must stay as they are, and the goal rules should stop existing in parallel two-player and per-point versions.

`movepath` starts with a guard that returns an empty vector unless the letter on `m.from` is 'o' or 'r'. The header promises an empty path only when the move is not legal for that piece, and `gamerules` applies to games of more than two players as well. The letters 'g', 'b', 'y' and 'p' from `pointletter` are real pieces, so for them the guard breaks that promise. What follows the guard runs inside `withrules`, which already has a branch for those letters, so the guard is the only obstacle in that region.

`cancomplete` has a quieter fault. It takes its camp from `goalof`, which gives `topcamp` for 'o' and `bottomcamp` for everything else. A 'g' piece starts on point 1, and its goal is point 4, yet its pieces are counted in the bottom camp. The answer is then usually false, and it could even be true for nine 'g' pieces standing in a camp that is not their goal.

The cause is the same in both places: a side is treated as one of two letters, although `seats.h` already names the general relation. `pointofletter` gives the point of a piece, `goalpoint` gives the opposite point, and `campof` gives that point's ten holes. I want the functions here to go through those three, with the two-player game as the case of points 0 and 3.

Take a 'g' on cell 144 with cell 145 empty, without goal locking. Today `movepath(board, {144, 145}, {})` stops at the guard and returns an empty vector, although the move is a plain step to the right. With the guard asking for `pointofletter(board[m.from]) < 0`, the letter 'g' gives 1, the step loop finds offset 1, and the result is `{144, 145}`. An empty hole on `m.from` still gives -1 and therefore an empty path.

For `cancomplete`, take nine 'g' pieces in the camp of point 4, its last hole empty, and the tenth 'g' on a neighbouring hole outside the camp. Today the count of 'g' in `bottomcamp` is 0, which is not 9, so the answer is false. With the goal taken from the letter, the count is 9, the hole is the one that is left, and the step onto it makes the answer true.

The two-player answer must not move. With 'o' on every cell of `topcamp` except 58 and the tenth 'o' on 76, the step of -18 lands on 58. Both the present test and the new one return true. A letter that names no piece gets false from an explicit test on the point, before any camp is looked at.

I could patch only these two functions, with a second `cancomplete` for points beside the present one. The file already does that for filled and blocked goals, where `hasfilledgoal` and `hasfilledgoalof` count the same ten holes in two ways, and a third pair would deepen the duplication. Instead I count a goal camp once, in a small `goalholding` value, and let all the goal tests read it.

That value needs more than two numbers, because the two blocked-goal tests differ. `hasblockedgoal` accepts only the opponent's letter as the blocking piece, while `hasblockedgoalof` accepts any piece that is not the point's own. So I keep `others` for every foreign piece and `athome` for those whose home the camp is, which for 'o' means 'r'. Nine 'o' and one 'g' in `topcamp` must still give false from `hasblockedgoal` and true from `hasblockedgoalof` for point 0.

The holding also records an empty hole, or -1 when the camp is full. If several holes are empty, it keeps the last one in the order of `campof`, which is harmless: `cancomplete` uses it only when exactly nine holes are held by the side's own pieces, so at most one other hole remains. If a foreign piece occupies that hole, the camp is full and the answer is false, as it is now.

For the tenth piece I ask `movepath` whether it reaches the hole, instead of filling a 289-byte map with `findmoves` and reading one entry. Both go through `withrules`, so they see the same steps and jumps, and `movepath` can stop once the hole is reached. This does make `cancomplete` depend on the corrected guard, which is why the two changes belong together. Pieces already in the goal camp are still skipped, now through `pointofcell`, because moving one of them would only open another hole.

`withrules` has its own split, with `engine::goallocks` for 'o' and 'r' and the point tables for the other letters. By the definitions in `padded.h` and `seats.h`, both hold the same masks: from a camp cell, only the directions that land in that camp, and 63 everywhere else. Going through the point tables for every piece leaves one route. The price is a look-up of a function-local static on each call, which I accept here because the engine's own searches have `movesview` with the constant tables.

The comment that describes `withrules` currently sits above `pointlocktable`, where it runs into the description of that table. It also speaks of the masks of a side, which stops being true once every piece is looked up by its point. I move it to the function it describes and say in the table's comment how goal points 3 and 0 relate to `engine::goallocks`.

None of the signatures in `rules.h` change. `game.cpp` asks `cancomplete` about 'r' when deciding whether both sides complete on equal turns, and that call gets the same result as before. For `hasfilledgoal` and `hasblockedgoal`, a small helper keeps the present reading of the side letter when choosing the camp, in which 'o' means the bottom point and anything else the top one. The only differences a caller can notice are the answers of `movepath` and `cancomplete` for 'g', 'b', 'y' and 'p'.

Tests should pin the 'g' step above, a chain of jumps by a piece of another point, and a move under goal locking that would take such a piece out of its goal camp and must give an empty path. For `cancomplete`, each of the six points deserves a board with nine pieces home and the tenth beside the hole, and the same board with the hole occupied by a foreign piece. The mixed-letter camp of nine 'o' and one 'g' is worth a check too, since it is a case where the two blocked-goal tests must disagree.

@@ -56,11 +56,9 @@
     bytemap &fresh() { return *this; }
 };
 
-// The moves of the piece on start as the rules let it move: under goal
-// locking, the masks of its side (the side of its letter) at the board's
-// unpadded indices.
 // Goal locking of the pieces of every point, by goal point and padded
-// cell, as engine::goallocks has it for the two-player sides.
+// cell. For goal points 3 and 0, those of 'o' and 'r', the masks are the
+// ones engine::goallocks gives the two sides.
 struct pointlocktable {
     unsigned char step[starpoints][engine::paddedsize];
     unsigned char jump[starpoints][engine::paddedsize];
@@ -105,24 +103,20 @@
 
 namespace {
 
+// Calls f with the board as the rules let the piece on start move on it:
+// under goal locking, with the masks of the goal of its point (the point of
+// its letter) at the board's unpadded indices. A letter that names no piece
+// is never locked.
 template <class use>
 auto withrules(const char *board, int start, const gamerules &rules, use &&f)
 {
     const boardview b{board};
-    if (!rules.goallocking)
+    const int point = pointofletter(board[start]);
+    if (!rules.goallocking || point < 0)
         return f(b);
-    if (board[start] != 'o' && board[start] != 'r') {
-        // The pieces of the other points of a game of more than two.
-        const int point = pointofletter(board[start]);
-        if (point < 0)
-            return f(b);
-        const int goal = goalpoint(point);
-        return f(engine::goallocked<boardview>{b, engine::pointlocksteps(goal) + engine::margin,
-                                               engine::pointlockjumps(goal) + engine::margin});
-    }
-    const int side = sideindex(board[start]);
-    return f(engine::goallocked<boardview>{b, engine::goallocks.step[side] + engine::margin,
-                                           engine::goallocks.jump[side] + engine::margin});
+    const int goal = goalpoint(point);
+    return f(engine::goallocked<boardview>{b, engine::pointlocksteps(goal) + engine::margin,
+                                           engine::pointlockjumps(goal) + engine::margin});
 }
 
 // The Tournament profile's move limit: the rating list's.
@@ -189,7 +183,7 @@
 std::vector<int> movepath(const char *board, piecemove m, const gamerules &rules)
 {
     if (m.from < 0 || m.from >= boardsize || m.to < 0 || m.to >= boardsize ||
-        (board[m.from] != 'o' && board[m.from] != 'r'))
+        pointofletter(board[m.from]) < 0)
         return {};
     return withrules(board, m.from, rules, [&](const auto &b) -> std::vector<int> {
         for (unsigned steps = b.steps(m.from); steps; steps &= steps - 1)
@@ -230,6 +224,50 @@
     engine::addjumps(boardview{board}, from, found, queue);
 }
 
+namespace {
+
+// The point a side of the two-player game starts from: the bottom for 'o',
+// the top for 'r'.
+constexpr int pointofside(char side)
+{
+    return seatpoint(2, side == 'o' ? 0 : 1);
+}
+
+// How the ten holes of the goal camp of a point's pieces are held.
+struct goalholding {
+    // By the point's own pieces.
+    int mine = 0;
+    // By the pieces of any other point.
+    int others = 0;
+    // Of those others, the ones whose home the camp is: with two players,
+    // the opponent's.
+    int athome = 0;
+    // An empty hole of the camp, the last of them; -1 when there is none.
+    int hole = -1;
+
+    bool full() const { return hole < 0; }
+};
+
+goalholding holdingof(const char *board, int point)
+{
+    const int goal = goalpoint(point);
+    const char own = pointletter(point), home = pointletter(goal);
+    goalholding h;
+    for (const int i : campof(goal)) {
+        if (board[i] == own) {
+            ++h.mine;
+        } else if (board[i] == 'c') {
+            h.hole = i;
+        } else {
+            ++h.others;
+            h.athome += board[i] == home;
+        }
+    }
+    return h;
+}
+
+} // namespace
+
 bool gameover(const char *board)
 {
     return hasfilledgoal(board, 'o') || hasfilledgoal(board, 'r');
@@ -237,61 +275,43 @@
 
 bool hasfilledgoal(const char *board, char side)
 {
-    return side == 'o' ? engine::campcount(board, topcamp, 'o') == 10
-                       : engine::campcount(board, bottomcamp, 'r') == 10;
-}
-
-namespace {
-
-const int (&goalof(char side))[10]
-{
-    return side == 'o' ? topcamp : bottomcamp;
-}
-
-} // namespace
+    return hasfilledgoalof(board, pointofside(side));
+}
 
 bool hasblockedgoal(const char *board, char side)
 {
-    const int(&goal)[10] = goalof(side);
-    const int mine = engine::campcount(board, goal, side), theirs = engine::campcount(board, goal, opponent(side));
-    return mine + theirs == 10 && mine > 0 && theirs > 0;
+    // Only the opponent's pieces block here, not those of a third point.
+    const goalholding h = holdingof(board, pointofside(side));
+    return h.full() && h.mine > 0 && h.athome > 0 && h.athome == h.others;
 }
 
 bool hasfilledgoalof(const char *board, int point)
 {
-    const char letter = pointletter(point);
-    for (const int i : campof(goalpoint(point)))
-        if (board[i] != letter)
-            return false;
-    return true;
+    return holdingof(board, point).mine == 10;
 }
 
 bool hasblockedgoalof(const char *board, int point)
 {
-    const char letter = pointletter(point);
-    int mine = 0, theirs = 0;
-    for (const int i : campof(goalpoint(point))) {
-        mine += board[i] == letter;
-        theirs += board[i] != letter && board[i] != 'c';
-    }
-    return mine + theirs == 10 && mine > 0 && theirs > 0;
+    const goalholding h = holdingof(board, point);
+    return h.full() && h.mine > 0 && h.others > 0;
 }
 
 bool cancomplete(const char *board, char side, const gamerules &rules)
 {
+    // The side is the pieces of any point of the star, by their letter.
+    const int point = pointofletter(side);
+    if (point < 0)
+        return false;
     // Nine home and one hole left: the tenth piece has to reach that hole.
-    const int(&goal)[10] = goalof(side);
-    if (engine::campcount(board, goal, side) != 9)
+    const goalholding h = holdingof(board, point);
+    if (h.mine != 9 || h.full())
         return false;
-    const int hole = *std::find_if(std::begin(goal), std::end(goal), [&](int i) { return board[i] != side; });
-    if (board[hole] != 'c')
-        return false;
-    char map[boardsize];
+    const int goal = goalpoint(point);
     for (int i = 0; i < boardsize; ++i) {
-        if (board[i] != side || std::find(std::begin(goal), std::end(goal), i) != std::end(goal))
+        // A piece already home would only open another hole.
+        if (board[i] != side || pointofcell(i) == goal)
             continue;
-        findmoves(board, i, map, rules);
-        if (map[hole])
+        if (!movepath(board, {i, h.hole}, rules).empty())
             return true;
     }
     return false;
